The main frame tests that click and type like a user are uneven. The Page Down check after a tool bar button tries only the pen, although the eraser takes the same focus path. It also repeats by hand the start-up and button lookup that later tests have helpers for. The tool button test uses the pen button without checking that it was found, and never checks that the eraser was really chosen. Cover both tools, make those preconditions explicit, and have these tests share one way to start the shown window, click a tool, page down and pass through the About dialog.

The tests for the main frame fall into two groups. Some only start the program and send commands, while others need the window shown, active and driven by clicks and keys. The second group has helpers, but `ShowActive` and `ToolButton` sit in an anonymous namespace below `PageDownReachesTheViewAfterAToolBarButton`. That test therefore shows and activates the widget itself, and repeats the `findChildren<QToolButton*>` loop over the `quillo.command` property.

The repetition hides a gap in coverage. The Page Down test clicks only the button for `ID_TOOL_PEN`, then expects the next memo to open. What it guards is focus: a click on a tool button must not leave the keyboard on the bar. The eraser button is another `QToolButton` on the same bar, and nothing in this test says that keys still arrive after it has been clicked.

Two memos are also too few to test both buttons in one run. `A.bmp` is stamped 10:00 and `B.bmp` 11:00, so `B.bmp` opens first and one Page Down reaches `A.bmp`. A second Page Down would then start from the last memo, and what happens there is a separate question that I do not want this test to answer by accident.

With three memos stamped 10:00, 11:00 and 12:00 the walk has exactly two steps. The memo list is kept newest first, so `C.bmp` opens at the start. Clicking the eraser and pressing Page Down must give `B.bmp`, and clicking the pen and pressing Page Down must give `A.bmp`. Under the present lines, the only pair ever checked is the pen and `A.bmp`.

`ToolButtonsShowTheToolChosenAfterADialog` has a different weakness. It looks up both buttons but asserts only that `eraser` is not null. `pen` goes straight to `Shown`, which calls `widget->mapTo` on it. If the pen button were missing, the test would dereference a null pointer instead of reporting a failed assertion, so both pointers need the assertion.

The same test compares pixels after the pen is chosen again and expects the eraser to look as it did at the start. That comparison would also hold if the click on the eraser had done nothing, because the eraser would then have looked free all along. I want the intermediate state pinned as well: after the click the eraser is checked and the pen is not. `CCommandBar` already offers `IsButtonChecked`, so this needs no more image work.

The natural home for the shared steps is a fixture. `MainFrame` is only an alias for `QuilloScenario` today, and `WriteMemo`, `Touch`, `Start` and `frame` are protected members of that class. Free functions cannot call the first three, which is probably why the two-memo set-up is written out in two tests. A `MainFrame` class derived from `QuilloScenario` can reach all of them and keeps every `TEST_F(MainFrame, ...)` line as it is.

I considered moving only the two free helpers above the Page Down test. That would remove one copy of the button lookup, but the memo set-up and the modal handling would stay duplicated. Adding the steps to `QuilloScenario` itself is the other option, but they concern the command bar and the frame's focus, and other scenarios probably have no use for them. `Keyboard` and `Shown` stay free functions where they are, because they need nothing protected and are used only further down.

Starting becomes `StartShown`, which returns false when `Start` does, and otherwise shows the widget, activates it and processes events three times, exactly as `ShowActive` does. It returns a `bool` so that the tests keep the `ASSERT_TRUE` form: a fatal assertion inside a helper leaves only the helper, and the test would go on with a null `frame`. The landscape test starts the program once per screen size, and it can use the same call inside its loop.

`ClickTool` has to satisfy both of its users. The Page Down test clicks and processes events, while the tool button test also calls `OnIdleUpdateCmdUI` between the two. Asking the update rules for the bar's state does not move the focus, so the helper can do it in both cases. It then expects the clicked command to be checked. In the Page Down test this also proves that the click chose the tool and did not merely land somewhere harmless.

The About dialog is the other repeated step. Four tests queue an answer, send `ID_APP_ABOUT` and press `IDOK`, but only the first checks that the run is a `Dialog`, and only the first calls `ExpectAllModalsAnswered` straight afterwards. In the tool button test a dialog that never appeared would leave the queued answer unused, with no check in the test itself. `RunAbout` makes both checks for all four, and takes an optional callback for what a test does while the dialog is open.

One detail of `RunAbout` matters for lifetime. The queued handler outlives the call if no modal run arrives, so it must hold its own copy of the callback. Capturing the parameter by reference would leave a dangling `std::function` in the queue, and a later modal run could then call it. The order inside the handler also matters: the callback runs before `Press(IDOK)`, so the saved memo and the active window are still examined while the dialog is up.

The hot key tests keep their counts. The first still expects 2 modal runs, one pop-up menu and one dialog, and the second still expects 3. In the second I also state that the middle run is a `MessageBox`, since it comes from `AfxMessageBox` and the test claims to cover different kinds of run. `KeysReachTheViewAfterTheMenuIsDismissed` moves to the three memos too, so it expects `C.bmp` at the start and `B.bmp` after Page Down, where it now goes from `B.bmp` to `A.bmp`.

Two points deserve care. The test framework requires every test of one suite to use the same fixture class, so I still have to check that no other test source uses the suite name `MainFrame`; the name is specific enough that this is unlikely. The new checked-state expectations rest on the update rules marking the current tool, which the existing pixel comparison already implies when it says that the eraser no longer shows pressed. The program itself does not change.

@@ -17,20 +17,79 @@
 
 namespace fs = std::filesystem;
 
-using MainFrame = QuilloScenario;
+namespace {
+
+// The whole program with its window used as a person uses it: shown, clicked, typed into.
+class MainFrame : public QuilloScenario {
+  protected:
+    // Starts with the frame on the screen and active, as a user finds it.
+    bool StartShown() {
+        if (!Start()) return false;
+        frame->GetWidget()->show();
+        frame->GetWidget()->activateWindow();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Three memos an hour apart: C.bmp, the newest, opens at the start; B.bmp and then
+    // A.bmp come after it.
+    void WriteThreeMemos() {
+        int hour = 10;
+        for (const char* name : {"A.bmp", "B.bmp", "C.bmp"}) {
+            WriteMemo(name);
+            Touch(HostSaveFolder() / name, 2009, 1, 13, hour++, 0, 0);
+        }
+    }
+
+    // The command bar's button for `command`; null when there is none.
+    QToolButton* ToolButton(UINT command) const {
+        for (auto* button : frame->m_commandBar.GetWidget()->findChildren<QToolButton*>())
+            if (button->property("quillo.command").toUInt() == command) return button;
+        return nullptr;
+    }
+
+    // Clicks a tool's button as the window system would (a spontaneous press gives focus by
+    // the button's policy); the bar then shows that tool as the chosen one.
+    void ClickTool(UINT command) {
+        QToolButton* button = ToolButton(command);
+        ASSERT_NE(button, nullptr) << command;
+        QTest::mouseClick(button, Qt::LeftButton);
+        frame->OnIdleUpdateCmdUI();
+        ProcessEvents();
+        EXPECT_TRUE(frame->m_commandBar.IsButtonChecked(command)) << command;
+    }
+
+    // Page Down, sent to whatever has the focus as a keyboard's would be, opens `name`.
+    void ExpectPageDownOpens(const std::string& name) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_PageDown);
+        ProcessEvents();
+        EXPECT_EQ(doc->GetPathName(), app->GetMemoPath(name)) << "the next memo";
+    }
+
+    // Opens the About dialog, runs `meanwhile` while it is up, and closes it with OK.
+    void RunAbout(const std::function<void(ModalRun&)>& meanwhile = {}) {
+        ExpectModal([meanwhile](ModalRun& run) {
+            EXPECT_EQ(run.kind, ModalRun::Kind::Dialog);
+            if (meanwhile) meanwhile(run);
+            run.Press(IDOK);
+        });
+        SendCommand(frame, ID_APP_ABOUT);
+        ExpectAllModalsAnswered();
+    }
+};
+
+}  // namespace
 
 TEST_F(MainFrame, AStrokeThenADialogSavesTheMemo) {
     ASSERT_TRUE(Start());
     Stroke({{5, 5}, {50, 50}});
     ASSERT_TRUE(doc->IsModified());
-    ExpectModal([&](ModalRun& run) {
-        EXPECT_EQ(run.kind, ModalRun::Kind::Dialog);
+    RunAbout([&](ModalRun&) {
         EXPECT_FALSE(doc->IsModified()) << "saved as the dialog became active";
         EXPECT_TRUE(fs::exists(HostSaveFolder() / "200901131530.bmp"));
-        run.Press(IDOK);
-    });
-    SendCommand(frame, ID_APP_ABOUT);
-    ExpectAllModalsAnswered();
+    });
 }
 
 TEST_F(MainFrame, AnUnmodifiedMemoWritesNothingOnDeactivation) {
@@ -66,11 +125,7 @@
         run.Answer(0);
     });
     Key(view, VK_F10);
-    ExpectModal([&](ModalRun& run) {
-        Key(run.dialog, VK_F10);  // no menu may open under the dialog
-        run.Press(IDOK);
-    });
-    SendCommand(frame, ID_APP_ABOUT);
+    RunAbout([&](ModalRun& run) { Key(run.dialog, VK_F10); });  // no menu may open under it
     EXPECT_EQ(ModalRunsSeen(), 2);
 }
 
@@ -128,50 +183,22 @@
 }
 
 TEST_F(MainFrame, PageDownReachesTheViewAfterAToolBarButton) {
-    WriteMemo("A.bmp");
-    WriteMemo("B.bmp");
-    Touch(HostSaveFolder() / "A.bmp", 2009, 1, 13, 10, 0, 0);
-    Touch(HostSaveFolder() / "B.bmp", 2009, 1, 13, 11, 0, 0);
-    ASSERT_TRUE(Start());
-    frame->GetWidget()->show();
-    frame->GetWidget()->activateWindow();
-    ProcessEvents();
-    EXPECT_EQ(doc->GetPathName(), app->GetMemoPath("B.bmp"));
-    QToolButton* pen = nullptr;
-    for (auto* button : frame->m_commandBar.GetWidget()->findChildren<QToolButton*>())
-        if (button->property("quillo.command").toUInt() == ID_TOOL_PEN) pen = button;
-    ASSERT_NE(pen, nullptr);
-    // Clicked as the window system would (a spontaneous press gives focus by the button's
-    // policy), then the key sent to whatever has the focus, as a keyboard's would be.
-    QTest::mouseClick(pen, Qt::LeftButton);
-    ProcessEvents();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_PageDown);
-    ProcessEvents();
-    EXPECT_EQ(doc->GetPathName(), app->GetMemoPath("A.bmp")) << "the next memo";
+    WriteThreeMemos();
+    ASSERT_TRUE(StartShown());
+    EXPECT_EQ(doc->GetPathName(), app->GetMemoPath("C.bmp"));
+    ClickTool(ID_TOOL_ERASER);
+    ExpectPageDownOpens("B.bmp");
+    ClickTool(ID_TOOL_PEN);
+    ExpectPageDownOpens("A.bmp");
 }
 
 namespace {
-
-// The frame on the screen and active, as a user finds it.
-void ShowActive(CMainFrame* frame) {
-    frame->GetWidget()->show();
-    frame->GetWidget()->activateWindow();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-}
 
 // A key as the keyboard delivers it: to the window that has the focus, which passes it on.
 void Keyboard(CMainFrame* frame, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWindow* focus = QGuiApplication::focusWindow();
     QTest::keyClick(focus != nullptr ? focus : frame->GetWidget()->windowHandle(), key, modifiers);
     QCoreApplication::processEvents();
-}
-
-QToolButton* ToolButton(CMainFrame* frame, UINT command) {
-    for (auto* button : frame->m_commandBar.GetWidget()->findChildren<QToolButton*>())
-        if (button->property("quillo.command").toUInt() == command) return button;
-    return nullptr;
 }
 
 // What the window shows of a widget: the window's own pixels, not a fresh rendering.
@@ -186,8 +213,7 @@
 
 TEST_F(MainFrame, TypingIntoADialogReplacesTheTextOfItsFirstEdit) {
     WriteMemo("202612080859.bmp");
-    ASSERT_TRUE(Start());
-    ShowActive(frame);
+    ASSERT_TRUE(StartShown());
     // Each dialog whose first control is an edit starts there with the text selected.
     for (const UINT command : {ID_PEN_WIDTH_CUSTOM, ID_SETTINGS, ID_ALARM_CUSTOM}) {
         ExpectModal([command](ModalRun& run) {
@@ -213,36 +239,29 @@
 }
 
 TEST_F(MainFrame, ToolButtonsShowTheToolChosenAfterADialog) {
-    ASSERT_TRUE(Start());
-    ShowActive(frame);
-    QToolButton* pen = ToolButton(frame, ID_TOOL_PEN);
-    QToolButton* eraser = ToolButton(frame, ID_TOOL_ERASER);
+    ASSERT_TRUE(StartShown());
+    QToolButton* pen = ToolButton(ID_TOOL_PEN);
+    QToolButton* eraser = ToolButton(ID_TOOL_ERASER);
+    ASSERT_NE(pen, nullptr);
     ASSERT_NE(eraser, nullptr);
     frame->OnIdleUpdateCmdUI();
     ProcessEvents();
     const QImage penChosen = Shown(pen);
     const QImage eraserFree = Shown(eraser);
-    QTest::mouseClick(eraser, Qt::LeftButton);
-    frame->OnIdleUpdateCmdUI();
-    ProcessEvents();
-    ExpectModal([](ModalRun& run) { run.Press(IDOK); });
-    SendCommand(frame, ID_APP_ABOUT);
+    ClickTool(ID_TOOL_ERASER);
+    EXPECT_FALSE(frame->m_commandBar.IsButtonChecked(ID_TOOL_PEN));
+    RunAbout();
     ProcessEvents();  // the window active again, repainted whole
     frame->OnIdleUpdateCmdUI();
-    QTest::mouseClick(pen, Qt::LeftButton);
-    frame->OnIdleUpdateCmdUI();
-    ProcessEvents();
+    ClickTool(ID_TOOL_PEN);
     EXPECT_EQ(Shown(eraser), eraserFree) << "the eraser no longer shows pressed";
     EXPECT_EQ(Shown(pen), penChosen);
 }
 
 TEST_F(MainFrame, KeysReachTheViewAfterTheMenuIsDismissed) {
-    WriteMemo("A.bmp");
-    WriteMemo("B.bmp");
-    Touch(HostSaveFolder() / "A.bmp", 2009, 1, 13, 10, 0, 0);
-    Touch(HostSaveFolder() / "B.bmp", 2009, 1, 13, 11, 0, 0);
-    ASSERT_TRUE(Start());
-    ShowActive(frame);
+    WriteThreeMemos();
+    ASSERT_TRUE(StartShown());
+    EXPECT_EQ(doc->GetPathName(), app->GetMemoPath("C.bmp"));
     auto* bar = frame->m_commandBar.GetWidget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
@@ -252,16 +271,11 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     ProcessEvents();
     ASSERT_FALSE(menu->isVisible());
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_PageDown);
-    ProcessEvents();
-    EXPECT_EQ(doc->GetPathName(), app->GetMemoPath("A.bmp")) << "the next memo";
+    ExpectPageDownOpens("B.bmp");
 }
 
 TEST_F(MainFrame, TheHotKeyDoesNothingUnderAnyModalRun) {
-    ASSERT_TRUE(Start());
-    ShowActive(frame);
+    ASSERT_TRUE(StartShown());
     const auto pressHotKey = [this] { Keyboard(frame, Qt::Key_F10); };
     ExpectModal([&](ModalRun& run) {
         EXPECT_EQ(run.kind, ModalRun::Kind::FileDialog);
@@ -270,17 +284,16 @@
     });
     SendCommand(frame, ID_FILE_OPEN);
     ExpectModal([&](ModalRun& run) {
+        EXPECT_EQ(run.kind, ModalRun::Kind::MessageBox);
         pressHotKey();
         run.Answer(IDOK);
     });
     AfxMessageBox("message");
-    ExpectModal([&](ModalRun& run) {
+    RunAbout([&](ModalRun& run) {
         frame->SetForegroundWindow();  // a second start brings the window forward
         EXPECT_EQ(CWnd::GetActiveWindow(), run.dialog) << "the dialog stays in front";
         pressHotKey();
-        run.Press(IDOK);
-    });
-    SendCommand(frame, ID_APP_ABOUT);
+    });
     EXPECT_EQ(ModalRunsSeen(), 3) << "no menu opened";
 }
 
@@ -399,8 +412,7 @@
     for (const auto& screen : screens) {
         SetScreen(screen.width, screen.height);
         WriteMemo("memo.bmp");
-        ASSERT_TRUE(Start());
-        ShowActive(frame);
+        ASSERT_TRUE(StartShown());
         const auto press = [this](Qt::Key key) { Keyboard(frame, key, Qt::ControlModifier); };
         doc->SetModifiedFlag();
         press(Qt::Key_S);
@@ -425,8 +437,7 @@
 }
 
 TEST_F(MainFrame, ActivatingAnotherWindowSavesTheMemo) {
-    ASSERT_TRUE(Start());
-    ShowActive(frame);
+    ASSERT_TRUE(StartShown());
     Stroke({{5, 5}, {50, 50}});
     ASSERT_TRUE(doc->IsModified());
     QWidget other;  // another program's window, as far as the toolkit can tell
